The tests for temporary tasks taken from consoles cover only the simplest setup: every console offers "Use" with a single wait, and the worker is the only part that receives tasks. They would miss a process that loses its later activities, a console that can hand out its process only once, or a delayed task that reaches the wrong part. Please cover consoles with different processes, processes with several activities, repeated use of one console, and two parts receiving spaced tasks. The tests should also check how many delayed adds are still waiting.

The fixture builds consoles through AddConsole, which takes a name and one wait length. It always gives the process the type kConsoleUse and adds exactly one CWaitAI as its activity. No test can therefore set up a console that offers "Scan", or one whose process has more than one step. The type table set in SetUp already contains "Scan" as entry 2, but no console uses it.

The reading side has the same limit. TaskWaits walks the worker's chain of CTemporaryTaskAI objects and looks only at entry 0 of each task's series. If the action copied the first activity of a process and dropped the rest, TaskWaits would return the same value as for a complete copy. It also always starts from m_worker, so a task given to another part goes unseen.

Suppose a console's process has waits of 0.5, 2 and 1.5 seconds. The present AddConsole cannot build that console. Even if a test built it by hand, TaskWaits would report {0.5} for the resulting task, whether the other two waits arrived or not. I want a result of {{0.5, 2, 1.5}}: one list for the one task, with every entry in order.

I therefore split the reading into two levels. TaskSeries takes a part and returns one list of wait lengths per task, newest task first, and each list follows its series. TaskWaits keeps its name, its meaning and its return type, and takes the first entry of each of those lists for the worker. The existing expectations then keep their form and lose no strictness.

The -1 marker needs care here. At present a task without a wait at the head of its series shows as -1, so that it fails the comparison instead of disappearing. In TaskSeries an entry that is not a wait shows as -1 in its own position, and a task without a series, or with an empty one, gives an empty list. TaskWaits turns that empty list into -1, so each case that gave -1 before still does.

On the building side I add an overload of AddConsole that takes a process type and a vector of lengths. The two-argument form stays and forwards kConsoleUse with one length, so the existing calls are unaffected. Replacing the signature would mean touching calls in tests that need nothing more than a single wait. Inside the loop, each wait is still reset before its length is set, because the opposite order would wipe out the length.

The new constant kConsoleScan has to agree with the table in SetUp, just as kConsoleUse does. The comment there mentions only the first of the two, so I extend it to cover both numbers. A mismatch would make the "Scan" cases fail for a reason unrelated to the action.

The spaced test checks which tasks have arrived at 1.9, 2.0, 3.9 and 4.0 seconds, but not what remains in the queue. A queue that kept an item after running it would show up only if that item ran again at one of the checked times. I know that CActionQueue offers GetItemCount and that running the due items also removes them. With three consoles and a delay of 2, the first add happens in the run itself and two wait. The expected counts at the four times are then 2, 1, 1 and 0, and each belongs in the same step table as the waits.

For mixed consoles, I give Console1 and Console3 "Scan" with waits of 1 and 3, and Console2 "Use" with a wait of 2. Asking for "Use" from all three must succeed and leave {2}, because ApplyToTargets is documented to answer true when any application succeeds. Asking for "Scan" afterwards must give {3, 1, 2}, since each new task wraps what was there before. I set the delay to 0 so that both tasks arrive during the run, and the queue must be empty at the end. The existing test in which nobody offers the process gets the same check for an empty queue.

A process is meant to be a template: whoever performs it gets clones of its activities. I test this by taking the three-wait process from one console three times, for the worker, then for a second part, then for the worker again. Each task must have all three waits. If the action moved the activities out of the console instead of cloning them, the second request would no longer give the full list. I considered comparing pointers, but the lengths show what matters to the game and do not tie the test to how the copies are made.

Delayed adds also have to remember whom they are for. I start a run for the worker at time 0 and another for the helper at time 1, both with a delay of 2 and the same two consoles. Each part has its first task at once, and two adds are pending. At time 2 only the worker's second task is due, so the worker has {{2}, {1}} while the helper still has {{1}}. At time 3 the helper catches up and the queue is empty. A mix-up of the trigger parts, or a due time counted from the wrong moment, changes one of these comparisons.

These cases would repeat the same three property settings and the same RunForObject call, so I put them into a small helper, AddTasks, which returns the action's result. Its action is destroyed when the helper returns. That is safe because each queue item holds its own copy of the action, and it means the staggered case also runs its delayed adds after the source action is gone. The two existing tests keep their own action objects, since one of them deliberately runs without a trigger part.

I leave out what happens when a task finishes and the part's own AI returns. That would need the part's update passes and the "AI Done" message, and the helpers here only advance the clock and run the queue. It is a separate subject, and mixing it in would blur what these tests say about handing out tasks.

As for the language details, std::to_string is already used without its header, and the count needs a fixed-width integer type, so I include both headers directly. Expected values with commas inside braces need parentheses within the gtest macros. All the wait lengths are sums of halves, which a float holds exactly and which survive the text conversion, so exact vector comparison remains sound.

@@ -26,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Process types "!None" 0, "Use" 1, "Scan" 2.
 constexpr int kConsoleUse = 1;
+constexpr int kConsoleScan = 2;
 
 // Takes the investigate messages it is told to take and keeps their point.
 class CInvestigationSpyAI : public CMessageSpyAI
@@ -69,8 +72,8 @@
   {
     Kit::CKitWorld::SetUp();
     const char* types[] = {"!None", "Use", "Scan"};
-    // The position in this list is the type's number, so "Use" becomes 1 and has to agree with
-    // kConsoleUse. The table is global, which is why TearDown empties it.
+    // The position in this list is the type's number, so "Use" becomes 1 and "Scan" 2, which have to
+    // agree with kConsoleUse and kConsoleScan. The table is global, which is why TearDown empties it.
     GetProcessTypeTable().SetEntries(types, 3);
     m_worker = m_layer->AddPart("Worker", 100.0f, 100.0f);
   }
@@ -81,41 +84,78 @@
   }
 
   // A console offering "Use": one wait of the given length.
-  void AddConsole(const char* name, float waitSeconds)
+  void AddConsole(const char* name, float waitSeconds) { AddConsole(name, kConsoleUse, {waitSeconds}); }
+
+  // A console offering one process of the given type: one wait for each length, in that order.
+  void AddConsole(const char* name, int processType, const std::vector<float>& waitLengths)
   {
     CLayerPart* console = m_layer->AddPart(name, 200.0f, 100.0f);
-    auto* wait = new CWaitAI;
-    // Defaults come first; resetting after the next line would wipe out the wait length.
-    wait->ResetProperties();
-    wait->SetPropertyFromText("Time To Wait", std::to_string(waitSeconds).c_str(), nullptr);
     auto* process = new CProcess;
-    process->SetProcessType(kConsoleUse);
-    // The new objects are nested from the inside out: wait into process, process into list, list
+    process->SetProcessType(processType);
+    // The new objects are nested from the inside out: waits into process, process into list, list
     // into console. Each is handed to its holder, and the test deletes none of them.
-    process->AddActivity(wait);
+    for (const float seconds : waitLengths) {
+      auto* wait = new CWaitAI;
+      // Defaults come first; resetting after the next line would wipe out the wait length.
+      wait->ResetProperties();
+      wait->SetPropertyFromText("Time To Wait", std::to_string(seconds).c_str(), nullptr);
+      process->AddActivity(wait);
+    }
     auto* list = new CProcessListAI;
     list->AddProcess(process);
     console->AddAI(list);
   }
 
-  // The wait lengths of the worker's temporary tasks, newest first.
-  std::vector<float> TaskWaits() const
-  {
-    std::vector<float> waits;
-    CAIBase* ai = m_worker->GetAICount() > 0 ? m_worker->GetAI(0) : nullptr;
+  using WaitLists = std::vector<std::vector<float>>;
+
+  // All wait lengths of the part's temporary tasks: one list per task, newest task first, each list
+  // in the order of the task's series.
+  static WaitLists TaskSeries(const CLayerPart* part)
+  {
+    WaitLists tasks;
+    CAIBase* ai = part->GetAICount() > 0 ? part->GetAI(0) : nullptr;
     // A temporary task wraps the AI that was there before it, so following GetOriginalAI from the
     // part's first AI leads from the newest task to the oldest. The walk stops at null or at an AI
     // that is not a temporary task.
     while (auto* task = dynamic_cast<CTemporaryTaskAI*>(ai)) {
       auto* series = dynamic_cast<CSeriesAI*>(task->GetTemporaryAI());
-      auto* wait = series != nullptr && series->GetAICount() > 0 ? dynamic_cast<CWaitAI*>(series->GetAI(0)) : nullptr;
-      // A task without a wait at the head of its series shows as -1, so it fails the comparison
-      // instead of vanishing from it.
-      waits.push_back(wait != nullptr ? wait->GetTimeToWait() : -1.0f);
+      const std::uint32_t count = series != nullptr ? series->GetAICount() : 0;
+      std::vector<float> waits;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry that is no wait shows as -1, so it fails the comparison instead of vanishing
+        // from it.
+        auto* wait = dynamic_cast<CWaitAI*>(series->GetAI(i));
+        waits.push_back(wait != nullptr ? wait->GetTimeToWait() : -1.0f);
+      }
+      tasks.push_back(waits);
       ai = task->GetOriginalAI();
     }
+    return tasks;
+  }
+
+  // The first wait length of each of the worker's temporary tasks, newest first; -1 for a task
+  // without a wait at the head of its series.
+  std::vector<float> TaskWaits() const
+  {
+    std::vector<float> waits;
+    for (const std::vector<float>& task : TaskSeries(m_worker)) {
+      waits.push_back(task.empty() ? -1.0f : task.front());
+    }
     return waits;
   }
+
+  // Runs the action for the receiver. The action ends with this call; the queue keeps copies.
+  bool AddTasks(CLayerPart* receiver, const char* process, const char* consoles, const char* delay)
+  {
+    CAddTemporaryProcessAIAction action;
+    action.SetPropertyFromText("Process", process, nullptr);
+    action.SetPropertyFromText("Who To Add From", consoles, nullptr);
+    action.SetPropertyFromText("Delay Between Adds", delay, nullptr);
+    return CAction::RunForObject(&action, m_layer.get(), receiver, nullptr, receiver, nullptr);
+  }
+
+  // The number of adds that still wait in the map's action queue.
+  std::uint32_t PendingAdds() { return m_layer->GetRecord().GetActionQueue().GetItemCount(); }
 
   void RunQueueAt(double seconds)
   {
@@ -141,23 +181,26 @@
   EXPECT_TRUE(CAction::RunForObject(&action, m_layer.get(), m_worker, nullptr, m_worker, nullptr));
   // The first console's task is added during the run itself, without waiting for the queue.
   EXPECT_EQ(TaskWaits(), std::vector<float>{1.0f});
+  EXPECT_EQ(PendingAdds(), 2u);
   struct SStep {
     double time;
     std::vector<float> waits;
+    std::uint32_t pending;
   };
   // Times just before and exactly at the due moments: nothing new at 1.9, the second task at 2.0,
   // and the same again at 3.9 and 4.0. A task due at the current time is therefore run, not held
-  // over.
+  // over, and leaves the queue.
   const SStep steps[] = {
-      {1.9, {1.0f}},
-      {2.0, {2.0f, 1.0f}},
-      {3.9, {2.0f, 1.0f}},
-      {4.0, {3.0f, 2.0f, 1.0f}},
+      {1.9, {1.0f}, 2u},
+      {2.0, {2.0f, 1.0f}, 1u},
+      {3.9, {2.0f, 1.0f}, 1u},
+      {4.0, {3.0f, 2.0f, 1.0f}, 0u},
   };
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.time);
     RunQueueAt(step.time);
     EXPECT_EQ(TaskWaits(), step.waits);
+    EXPECT_EQ(PendingAdds(), step.pending);
   }
 }
 
@@ -174,6 +217,60 @@
   // Now the process is on offer, but there is no trigger part to receive the task.
   EXPECT_FALSE(CAction::RunForObject(&action, m_layer.get(), nullptr, nullptr, m_worker, nullptr));
   EXPECT_TRUE(TaskWaits().empty());
+  EXPECT_EQ(PendingAdds(), 0u);
+}
+
+TEST_F(AIProcessActionsTest, ConsolesWithoutTheProcessArePassedOver)
+{
+  AddConsole("Console1", kConsoleScan, {1.0f});
+  AddConsole("Console2", kConsoleUse, {2.0f});
+  AddConsole("Console3", kConsoleScan, {3.0f});
+  const char* all = "Console1,Console2,Console3";
+  // One console that offers the process is enough for the action to succeed.
+  EXPECT_TRUE(AddTasks(m_worker, "Use", all, "0"));
+  EXPECT_EQ(TaskWaits(), std::vector<float>{2.0f});
+  // Without a delay both "Scan" tasks come in the run itself, in front of the task already there.
+  EXPECT_TRUE(AddTasks(m_worker, "Scan", all, "0"));
+  EXPECT_EQ(TaskWaits(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(PendingAdds(), 0u);
+}
+
+TEST_F(AIProcessActionsTest, EveryTaskGetsAllActivitiesAndTheConsoleKeepsThem)
+{
+  const std::vector<float> activities{0.5f, 2.0f, 1.5f};
+  AddConsole("Console1", kConsoleUse, activities);
+  CLayerPart* helper = m_layer->AddPart("Helper", 150.0f, 100.0f);
+  EXPECT_TRUE(AddTasks(m_worker, "Use", "Console1", "0"));
+  EXPECT_EQ(TaskSeries(m_worker), WaitLists{activities});
+  // The tasks hold copies, so the console can serve another part and the same part again.
+  EXPECT_TRUE(AddTasks(helper, "Use", "Console1", "0"));
+  EXPECT_EQ(TaskSeries(helper), WaitLists{activities});
+  EXPECT_TRUE(AddTasks(m_worker, "Use", "Console1", "0"));
+  EXPECT_EQ(TaskSeries(m_worker), (WaitLists{activities, activities}));
+}
+
+TEST_F(AIProcessActionsTest, SpacedTasksGoToThePartTheyWereStartedFor)
+{
+  AddConsole("Console1", 1.0f);
+  AddConsole("Console2", 2.0f);
+  CLayerPart* helper = m_layer->AddPart("Helper", 150.0f, 100.0f);
+  const WaitLists first{{1.0f}};
+  const WaitLists both{{2.0f}, {1.0f}};
+  // Started one second apart, the second tasks fall due at 2 for the worker and 3 for the helper.
+  m_game.SetGameTime(0.0);
+  EXPECT_TRUE(AddTasks(m_worker, "Use", "Console1,Console2", "2"));
+  m_game.SetGameTime(1.0);
+  EXPECT_TRUE(AddTasks(helper, "Use", "Console1,Console2", "2"));
+  EXPECT_EQ(TaskSeries(m_worker), first);
+  EXPECT_EQ(TaskSeries(helper), first);
+  EXPECT_EQ(PendingAdds(), 2u);
+  RunQueueAt(2.0);
+  EXPECT_EQ(TaskSeries(m_worker), both);
+  EXPECT_EQ(TaskSeries(helper), first);
+  RunQueueAt(3.0);
+  EXPECT_EQ(TaskSeries(m_worker), both);
+  EXPECT_EQ(TaskSeries(helper), both);
+  EXPECT_EQ(PendingAdds(), 0u);
 }
 
 TEST_F(AIProcessActionsTest, MessagesNeedATriggerPartAndAnAIThatTakesThem)
